The record layouts of the department and area lists are each spelled out twice, once for loading and once for saving, as separate sequences of the same fields. Nothing ties the two together, so a field that is added or moved on one side alone still compiles, and the program then writes files that it cannot read back correctly.

Please have the type identifier and field order of each record kind stated in one place that both loading and saving follow. The bytes written, the items read and the errors reported for damaged records must stay as they are.

Today a record's layout exists as two independent pieces of code. The `readItem` overload for `Area` reads the type word, then the name, number, department, normal duration and symbol. The `writeRecord` overload for `Area` repeats the same sequence with `putInt16`, `putName` and `push_back`. `Department` has its own pair, with the name followed by the number. The two halves agree now, but only because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. `number`, `department` and `normalDuration` are all 16-bit values, so if two of them are swapped in one function, the result still compiles and still consumes the right number of bytes. No `DecodeError` results, because the lengths match. The user simply gets areas whose department and duration are exchanged.

There is a second trap in the types. `Area` derives from `Department`, so a call to `writeRecord` with an `Area` would also accept the `Department` overload. Overload resolution picks the better match today, but if the `Area` overload disappeared or its signature drifted, the compiler could silently fall back to the shorter record with the wrong type identifier. I want a missing layout to be a compile error.

So I describe each record once, in a `Record` template that is specialised for `Department` and for `Area`. Each specialisation holds the type identifier and a `visit` function that names the fields in file order. The primary template is declared but not defined, and it is selected by the exact item type, so an item kind without a layout cannot borrow its base class's layout.

For one `visit` to serve both directions, the object that handles the fields has to offer the same calls whether it reads or writes. `Reader` already has `int16`, `byte` and `name`, each returning whether it succeeded. I add a `Writer` with the same three names. It passes `int16` and `name` on to `putInt16` and `putName`, the helpers that `writeRecord` uses now, and it appends a byte directly, so the encoding of a single field does not change.

`Writer` returns true from every call, because appending to a vector has no failure to report here. That looks redundant in isolation, but it lets `visit` be a plain chain of `&&`. On the reading side that chain stops at the first field that cannot be read, exactly as the present conditions joined with `||` do. On the writing side every operand is true, so every field is written. The left-to-right evaluation of `&&` is guaranteed, so the order in the source is the order in the file.

`visit` takes the item type as its own template parameter as well. When reading, it receives a mutable item and hands `Reader` references to fill. When writing, it receives a const item and `Writer` takes the values from it. I therefore need neither a `const_cast` nor two versions of the field list, which would bring the duplication back.

The character-set setting is the one argument that differs between field calls, because only `name` needs it. I could pass it through `visit`, but then every layout would carry a parameter that has nothing to do with the layout. Instead `Reader` and `Writer` receive it when they are constructed. Each lives for one decoding or one encoding and gets the value passed to that operation, so the setting is still the one in force when the list is loaded or saved.

I also considered a table of pointers to members. The fields have three different types, so it would need a tuple or a variant plus a loop to unpack it, and that is harder to read than a line naming the fields. The header stays outside this work. It belongs to the list and not to an item, and `putHeader` still runs before the first record.

Take an area with the name "Foyer", number 3, department 1, duration 30 and symbol 2. `kAreaTypeId` is 10015 and the format is little-endian, so the present `writeRecord` produces 1F 27, then 05 and the five characters, then 03 00, 01 00, 1E 00 and 02, which is 15 bytes. With the shared layout, `writeRecord` emits the type word and `visit` calls `name`, `int16` three times and `byte`, giving the same 15 bytes. A department "Nord" with number 7 stays at 9 bytes: 1E 27, 04, four characters, 07 00.

Damage has to be reported as before. If the last byte of that area record is missing, the present `readItem` fails on `in.byte(item.symbol)` and returns `DecodeError::Truncated`. In the new form the final operand of `visit` is false and `readItem` returns the same value. If the area file holds a record with type 10014, `readTypeId` returns `DecodeError::BadType` before any field is touched, and `readItem` still passes that on first. A record that is cut short is still not added, because the loop that calls `readItem` breaks on any result other than `None`.

The rest of the program should notice nothing. `encodeList` and `decodeList` are used by the fuzz target, the character-set switch, the starter lists and several tests, and none of them deals with `Reader`, `readItem` or `writeRecord` directly. In `encodeAll` the `Writer` refers to the vector that already holds the header, so the records follow it without any copying.

One consequence for testing deserves attention. With a single field list, an encode and decode round trip can no longer reveal a wrong order, because both directions would be wrong in the same way. The protection against that is a comparison with fixed bytes. A test of the list files already decodes an expected byte sequence; whether it covers both record kinds still has to be checked, and the two records above would be suitable samples.

Beyond the fixed bytes, a test should pin down an area record cut after each of its fields, expecting `Truncated` every time with the preceding items kept, and a department record inside an area list, expecting `BadType`. A name with a character outside ASCII, encoded and decoded with the setting both on and off, is also worth having, because the setting now travels through the constructors of `Reader` and `Writer`. All of these should give the same result before and after the change, which is the property that matters for files users already have.

@@ -41,10 +41,35 @@
     putInt16(out, list.growthStep());
 }
 
+// Appends fields in order. It has the field calls of Reader, so that one layout
+// serves both; writing to memory always succeeds.
+class Writer {
+public:
+    Writer(std::vector<std::uint8_t>& out, bool asciiStorage)
+        : m_out(out), m_asciiStorage(asciiStorage) {}
+    bool int16(std::int16_t value) {
+        putInt16(m_out, value);
+        return true;
+    }
+    bool byte(std::uint8_t value) {
+        m_out.push_back(value);
+        return true;
+    }
+    bool name(const std::string& value) {
+        putName(m_out, value, m_asciiStorage);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    bool m_asciiStorage;
+};
+
 // Reads fields in order; any read past the end makes the reader fail for good.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    Reader(const std::vector<std::uint8_t>& bytes, bool asciiStorage)
+        : m_bytes(bytes), m_asciiStorage(asciiStorage) {}
     [[nodiscard]] std::size_t remaining() const { return m_bytes.size() - m_pos; }
     [[nodiscard]] std::size_t position() const { return m_pos; }
     bool int16(std::int16_t& value) {
@@ -71,7 +96,7 @@
         value = m_bytes[m_pos++];
         return true;
     }
-    bool name(std::string& value, bool asciiStorage) {
+    bool name(std::string& value) {
         std::uint8_t length = 0;
         if (!byte(length) || remaining() < length) {
             return false;
@@ -79,12 +104,13 @@
         const auto* first = m_bytes.data() + m_pos;
         std::string stored(reinterpret_cast<const char*>(first), length);
         m_pos += length;
-        value = asciiStorage ? platform::oemToAnsi(stored) : stored;
+        value = m_asciiStorage ? platform::oemToAnsi(stored) : stored;
         return true;
     }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
+    bool m_asciiStorage;
     std::size_t m_pos = 0;
 };
 
@@ -97,32 +123,46 @@
     return type == expected ? DecodeError::None : DecodeError::BadType;
 }
 
+// The layout of each kind of record, stated once for reading and writing: the type
+// word and then the fields in file order. `fields` is a Reader or a Writer; the
+// first field that fails ends the visit. Chosen by the exact item type, because an
+// Area is a Department as well.
+template <class Item>
+struct Record;
+
+template <>
+struct Record<Department> {
+    static constexpr std::uint16_t kTypeId = kDepartmentTypeId;
+    template <class Fields, class Item>
+    static bool visit(Fields& fields, Item& item) {
+        return fields.name(item.name) && fields.int16(item.number);
+    }
+};
+
+template <>
+struct Record<Area> {
+    static constexpr std::uint16_t kTypeId = kAreaTypeId;
+    template <class Fields, class Item>
+    static bool visit(Fields& fields, Item& item) {
+        return fields.name(item.name) && fields.int16(item.number) &&
+               fields.int16(item.department) && fields.int16(item.normalDuration) &&
+               fields.byte(item.symbol);
+    }
+};
+
 // A record is complete or not taken at all.
-DecodeError readItem(Reader& in, bool asciiStorage, Department& item) {
-    if (const DecodeError e = readTypeId(in, kDepartmentTypeId); e != DecodeError::None) {
+template <class Item>
+DecodeError readItem(Reader& in, Item& item) {
+    if (const DecodeError e = readTypeId(in, Record<Item>::kTypeId); e != DecodeError::None) {
         return e;
     }
-    if (!in.name(item.name, asciiStorage) || !in.int16(item.number)) {
-        return DecodeError::Truncated;
-    }
-    return DecodeError::None;
-}
-
-DecodeError readItem(Reader& in, bool asciiStorage, Area& item) {
-    if (const DecodeError e = readTypeId(in, kAreaTypeId); e != DecodeError::None) {
-        return e;
-    }
-    if (!in.name(item.name, asciiStorage) || !in.int16(item.number) || !in.int16(item.department) ||
-        !in.int16(item.normalDuration) || !in.byte(item.symbol)) {
-        return DecodeError::Truncated;
-    }
-    return DecodeError::None;
+    return Record<Item>::visit(in, item) ? DecodeError::None : DecodeError::Truncated;
 }
 
 template <class List, class Item>
 DecodeError decodeInto(const std::vector<std::uint8_t>& bytes, bool asciiStorage, List& list) {
     list = List();
-    Reader in(bytes);
+    Reader in(bytes, asciiStorage);
     std::int16_t count = 0;
     std::int16_t capacity = 0;
     std::int16_t growth = 0;
@@ -140,7 +180,7 @@
     DecodeError result = DecodeError::None;
     for (int i = 0; i < count; ++i) {
         Item item;
-        result = readItem(in, asciiStorage, item);
+        result = readItem(in, item);
         if (result != DecodeError::None) {
             break;
         }
@@ -158,19 +198,10 @@
     return result;
 }
 
-void writeRecord(std::vector<std::uint8_t>& out, const Department& item, bool asciiStorage) {
-    putInt16(out, static_cast<std::int16_t>(kDepartmentTypeId));
-    putName(out, item.name, asciiStorage);
-    putInt16(out, item.number);
-}
-
-void writeRecord(std::vector<std::uint8_t>& out, const Area& item, bool asciiStorage) {
-    putInt16(out, static_cast<std::int16_t>(kAreaTypeId));
-    putName(out, item.name, asciiStorage);
-    putInt16(out, item.number);
-    putInt16(out, item.department);
-    putInt16(out, item.normalDuration);
-    out.push_back(item.symbol);
+template <class Item>
+void writeRecord(Writer& out, const Item& item) {
+    (void)out.int16(static_cast<std::int16_t>(Record<Item>::kTypeId));
+    (void)Record<Item>::visit(out, item);
 }
 
 template <class List>
@@ -178,8 +209,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + static_cast<std::size_t>(list.count()) * 16);
     putHeader(out, list);
+    Writer records(out, asciiStorage);
     for (const auto& item : list.items()) {
-        writeRecord(out, item, asciiStorage);
+        writeRecord(records, item);
     }
     return out;
 }
